A product receiver keeps taking goods after it has been switched off. If its component is disabled, or its object is deactivated while the zone stays active, characters standing in the zone go on handing over products. A character that is itself disabled or deactivated, but has not yet left the zone, is emptied in the same way. Please let goods move only while both the station and the character are enabled and active. Once both are on again, the hand-over should continue without running the station a second time. Game code could then close a station simply by disabling it.

Once OnRun has started the zone's timers, each tick ends up in ProductReceiver::Tick, and apart from checking that the tick component is still alive, that method asks one question only: whether _products->Value() has reached the maximum from the config. If it has not, the tick component gets the character's stack and the transfer goes ahead. Neither the enabled flag of the receiver nor the active state of its object plays any part. The callback in OnRun checks that the receiver is still alive, but a disabled component is alive, so that check does not help.

Disabling the zone itself is a different matter, because Trigger reports everyone inside as gone when it is disabled, and the character timers end when a character leaves. The receiver only holds a handle to its zone, however, so the two can be separate components, even on separate objects. Switching off the receiver alone therefore leaves the zone reporting and the timers ticking. The character side has a similar gap: a disabled CharacterBase whose colliders stay in the zone keeps its timer, and a character that has just been deactivated may probably still get a tick before its exit report arrives.

I put the decision in one small file-local function, CanHandOver, which takes the receiver and the character and requires IsActiveAndEnabled on both. That call covers the component's own flag and the active state of the object in its hierarchy, so deactivating a parent counts as well. It also requires that OnEnable has run, which happens inside the activating call, so it should not delay a normal station. A free function needs no new member on the class, and it keeps the rule about the two sides apart from the rule about the maximum.

The other obvious way is to end the timers when the receiver goes off and start them again when it comes back. I decide against it because OnRun hands the timers to the object through AddDisposable, which ties them to the object's destruction and keeps no handle for stopping them earlier. A restart would also need enable and disable hooks on the receiver, and it still would not cover a character being switched off. Testing the state at each tick handles both sides, and it costs two flag reads per tick.

Take a maximum of 10 and a saved count of 4, with one character in the zone and the receiver disabled. Under the present lines 4 >= 10 is false, so tick->Tick runs and the tick component may take goods from the stack. Under the new lines CanHandOver returns false first, the method returns, and the count stays at 4. When the receiver is enabled again and the character still stands there, its next timer tick finds 4 below 10 and goes through.

Now take a count of 9 with the receiver on and the character's object deactivated while its timer still exists. Today that tick passes the full check, because 9 is below 10, and works on the stack of an inactive character. With the new check it returns before looking at the count. With both sides on, a count of 9 still lets a tick through and a count of 10 still stops it, since the comparison itself does not change.

The cadence after a pause deserves a comment. While the zone stays active, a character's timer goes on through the pause, so the first hand-over after switching on can come sooner than one full send interval. Ticks that pass during the pause are dropped and not made up later. I find that acceptable for a station that reopens, and I state it next to the callbacks in OnRun. If the zone was switched off together with the receiver, the characters enter again and should get fresh timers.

A test should disable the receiver with a loaded character in the zone, let several intervals pass, and expect Amount to stay put; then it should enable the receiver and expect the count to rise without another Run. The same steps with the receiver's object deactivated and the zone on another object cover the second form of switching off. A third case should disable only the character's CharacterBase. The zone must stay active in each of them, because otherwise the ended timers would hide the check. A case with two characters, one of them disabled, would also show that the other keeps handing over.

@@ -1,8 +1,10 @@
 /*
  * Lets characters in a zone hand over goods up to a maximum. OnInit needs the injected service; it
  * fetches the config and the saved count and gives the count and the maximum to the tick
- * component. OnRun starts the zone's timers, whose ticks go through Tick. That method stops at a
- * full count and otherwise leaves the transfer to the tick component.
+ * component. OnRun starts the zone's timers, whose ticks go through Tick. That method stops while
+ * the receiver or the character is switched off and at a full count, and otherwise leaves the
+ * transfer to the tick component. Disabling the receiver is thus the way to close a station for a
+ * while; enabling it opens the station again without another Run.
  */
 #include "level/stations/ProductReceiver.hpp"
 
@@ -19,6 +21,18 @@
 namespace Brackwell::Dockmere::Level {
 
 using Gameplay::Characters::CharacterBase;
+
+namespace {
+
+// Goods move only between two sides that are both switched on. A side is off when its component is
+// disabled or when its object, or a parent of that object, is inactive. The zone does not cover
+// this: it may sit on another object than the receiver, and it keeps a character whose component
+// is disabled while its colliders stay inside.
+bool CanHandOver(const ProductReceiver& receiver, const CharacterBase& character) {
+    return receiver.IsActiveAndEnabled() && character.IsActiveAndEnabled();
+}
+
+} // namespace
 
 DOCKMERE_REGISTER(Component, ProductReceiver, "ProductReceiver");
 
@@ -81,15 +95,20 @@
     // The period comes from the character, so two characters in the zone can send at different
     // rates; one without a config gives 0.
     callbacks.Period = [](const CharacterBase& c) { return c.Config() ? c.Config()->SendProductInterval() : 0.0f; };
+    // Switching off the receiver or a character does not end a timer here; Tick drops the ticks
+    // that fall into the pause. They are not made up for later, and as the timer keeps its pace,
+    // the first hand-over after the pause can come sooner than a full period.
     callbacks.Tick = [self](CharacterBase& c) {
         if (auto* receiver = self.Get()) receiver->Tick(c);
     };
     GetGameObject().AddDisposable(CharacterZoneTimers::Run(*zone, std::move(callbacks)));
 }
 
-// Does not raise the count itself. At a maximum of 10, a count of 9 still lets a tick through and
-// 10 stops it.
+// Does not raise the count itself. Both switches are read at every tick, so a change to either
+// counts from the next tick on. With both sides on and a maximum of 10, a count of 9 still lets a
+// tick through and 10 stops it.
 void ProductReceiver::Tick(CharacterBase& character) {
+    if (!CanHandOver(*this, character)) return;
     if (_products->Value() >= _config->ProductReceiver().MaxAmount()) return;
     if (auto* tick = _tick.Get()) tick->Tick(character.ProductsStack(), character.TypeId(), GetPersistenceId());
 }
